When two open-file dialogs are open at once and the user picks a question file in the second, a choice in the first whose path is too long for the buffer brings back the file that was selected before both. The newer valid choice is silently lost. A failed choice should leave the current question file and its title as they are, including a choice made meanwhile.

ChooseQuestionFile hands g_csvPath and g_csvTitle to Windows as the working buffers of the open-file dialog. When a chosen path does not fit, Windows puts the size it needs over the start of the path, so the function saves both globals beforehand and copies them back on FNERR_BUFFERTOOSMALL. The saved copies date from the moment the dialog opened. The comment already explains that this dialog has no owner, that another one can be opened over it, and that restoring after a cancel would undo a choice made meanwhile. The same reasoning applies to the too-long case, where the restore does happen.

Take g_csvPath as C:\drill\a.csv when the first dialog opens. The user opens a second one and picks C:\drill\b.csv, so that call returns and g_csvPath holds b.csv. The user then picks a path of 300 characters in the first dialog. The buffer holds 260 UTF-16 units, so GetOpenFileNameW fails with FNERR_BUFFERTOOSMALL, and the present code copies a.csv back over b.csv. With the new code g_csvPath still holds b.csv, and g_csvTitle still matches it. Without a second dialog, the same overlong choice leaves a.csv in place both before and after the change.

The cause is that the globals serve as scratch space, so I reverse the roles of the two sets of buffers. The local path and title are still filled from the globals, which means the dialog still starts at the current choice, but now the request points at the locals. The globals are written only when GetOpenFileNameW succeeds. I considered keeping the restore and first checking whether g_csvPath had changed since the dialog opened. That does not work, because Windows itself has just overwritten the start of that buffer, and the newer path is already damaged by then. A failed call must not touch the globals in the first place.

This also removes the need to ask why the call failed. A cancel and an overlong path both return FALSE, and neither has anything to undo. The CommDlgExtendedError check goes away, and with it the include of cderr.h, which supplies FNERR_BUFFERTOOSMALL. If both dialogs succeed, the call that returns last decides, because each call copies its own path and title together after its dialog has ended. The sizes need no adjustment: the locals have the same kPathCapacity as the globals, so both the limits in the request and the full-buffer copies stay correct.

A test should replace GetOpenFileNameW with a stand-in. In the main case, the stand-in sets g_csvPath and g_csvTitle to a second file, as an overlapping dialog would, then writes a size over the start of request.lpstrFile and returns FALSE; both globals must still name the second file. Two simpler cases belong beside it: a cancel leaves both globals unchanged, and a success stores both the path and the title. It is also worth asserting that request.lpstrFile holds the current path on entry.

@@ -1,6 +1,5 @@
 #include "drill_settings.h"
 
-#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 
@@ -15,11 +14,12 @@
 
 void ChooseQuestionFile()
 {
-    // Windows writes into the buffers when a chosen path is too long for them: the
-    // size it needs goes over the start of the path. Only then is the last good
-    // choice put back. A cancel writes nothing, and putting back what the buffers
-    // held before would undo a choice made meanwhile: with no owner, this dialog
-    // leaves 参照 working, so another open-file dialog can be opened over it.
+    // Windows writes into the buffers it is given even when a chosen path is too
+    // long for them: the size it needs goes over the start of the path. So the dialog
+    // works on copies, and only a successful choice reaches g_csvPath and g_csvTitle.
+    // Nothing is put back after a failure, since that could undo a choice made
+    // meanwhile: with no owner, this dialog leaves 参照 working, so another open-file
+    // dialog can be opened over it.
     wchar_t path[kPathCapacity], title[kPathCapacity];
     memcpy(path, g_csvPath, sizeof path);
     memcpy(title, g_csvTitle, sizeof title);
@@ -28,12 +28,12 @@
     request.lStructSize = sizeof request;
     request.lpstrFilter = L"CSV(*.csv)\0*.csv\0";
     request.nFilterIndex = 1;
-    request.lpstrFile = g_csvPath;      // starts the dialog at the current choice
-    request.nMaxFile = std::size(g_csvPath);
-    request.lpstrFileTitle = g_csvTitle;
-    request.nMaxFileTitle = std::size(g_csvTitle);
+    request.lpstrFile = path;           // starts the dialog at the current choice
+    request.nMaxFile = std::size(path);
+    request.lpstrFileTitle = title;
+    request.nMaxFileTitle = std::size(title);
     request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&request) && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    if (GetOpenFileNameW(&request)) {
         memcpy(g_csvPath, path, sizeof path);
         memcpy(g_csvTitle, title, sizeof title);
     }
